The reference passes take their geometry, texture and brightness constants from the same headers as the viewer's own passes. A wrong value there can therefore make both versions draw the same wrong picture, and the comparison tests still pass. The reference build should stop with a clear message when the face corners, the backdrop tile, its grid or its normal, the torus texture spans, the full brightness level or the mesh size break the rules that these passes rely on. With today's values, the pictures and the way callers use the passes must stay exactly as they are.

The three passes in this file are the plain reference that the tests compare with the fast drawing code. The header for the reference says that it shares the passes' constants with the viewer. That sharing keeps the two versions in step, but it has a cost: if a shared constant is wrong, both sides can be wrong in the same way and the comparison still succeeds.

The present code relies on these constants without stating what they must satisfy. DrawBackdrop steps through `8 * TileSize` in each direction and trusts that this covers the view. DrawTorus takes the sector of a face from the low 8 bits of its id, and it scales texture coordinates by TextureSpanU and TextureSpanV. Brightness rises to FullBrightness and trusts that ShadeTable has such a row. None of these assumptions is checked where it is used.

All the values involved are constexpr, so the compiler can check them. I prefer static_assert to a runtime check for that reason. A runtime check would need a way to report failure, and the passes return void. It would also repeat the same test of fixed values on every frame. A static_assert has no effect on the drawing, needs no change to any signature, and stops the build before a misleading comparison can run.

Another way would be to give the reference its own copies of the constants. I decide against it, because the reference is documented as sharing them, and a second set of numbers would have to be kept up to date by hand. Checking the relations between the values is better: it says why each number is acceptable, and it still allows a consistent change of several constants together.

The face corners need more than a single comparison, so I want a small constexpr function for them. Each offset must be 0 or 1. Exactly one index must change between a corner and the next one, and both must change between a corner and the opposite one. Together these conditions mean that the four corners go once round the face. Checking only neighbours would not be enough, because a path that goes back and forth between two corners also changes one index at a time.

The backdrop tile needs a function too. It checks that TilePoints holds four corners, that they lie at 0 or `TileSize - 1` across and at 0 or `TileSize` down, and that each texture coordinate equals the point plus a fixed first row. I compare the corners in the same order as the face corners, since the present tables agree on it. This is slightly stricter than the geometry requires: starting the tile at another corner would also be rejected, although the shape would be the same. For a reference, I accept that in exchange for a much simpler rule.

A concrete case is the last entry of TileTexCoords, which is 442 today. If somebody changes it to 441, the present code compiles and passes the slightly skewed tile to DrawPolygon. With the check, the fourth corner has y equal to 64 and the first texture row is 378, so the expected value is 442. The value 441 does not match, the function returns false, and the compiler reports that the tile does not show its texels one to one.

The texture spans give a second case. At a corner where vj equals Sections, the expression `(vj * TextureSpanV) / s.Sections` yields TextureSpanV itself. Today that is row 377, directly above the first backdrop row, 378. With a span of 378, the present code would silently read the first row of the wall at the seam of the torus. The new condition requires the span to be less than the first backdrop row, so 378 fails and 377 passes. The column span has a similar limit: 627 has to stay below the texture width of 640.

For the tile grid, I name the product once and use it both in the check and in the two loops, so the condition cannot drift away from what is drawn. The span is 512 today. It reaches past the view size of 480, and the last tile starts at 448, so it still lies partly inside the view. The loops therefore visit the same eight positions in each direction as before. If the view grew to 520, the span would fall short and the build would stop instead of leaving a strip without wall.

The remaining conditions are simple comparisons. FullBrightness must be between 0 and `ShadeLevels - 1`; I compare it as a double rather than casting it to an integer, because a cast would truncate 191.6 to 191 while Round32 would give 192. The backdrop normal must have unit length, since its dot product with the light is used as a cosine, and its z must be negative, which is the same test that DrawTorus applies to faces. MeshSize may be at most 256, so that every sector index fits under the mask 255.

I keep each static_assert in the pass that depends on it, with a message that names the broken rule. The corner check goes into DrawShadow, although DrawTorus uses the same corners, because one assertion covers the whole translation unit. The checks concern only constants. The light, the vertices and the order of the faces are runtime data, and they remain the business of the comparison tests and of whatever tests cover OrderFaces.

No new runtime test is needed for the accepted values, because compiling the file already proves that they hold. The existing comparisons should keep passing, since no argument to DrawPolygon changes. To confirm that the checks really work, I would temporarily set one constant wrong per rule, for example TextureSpanV to 378 or a corner offset to 2, and make sure that the build stops with the matching message. The comment at the top of the file should also explain why the checks exist, so that nobody removes them as redundant.

@@ -3,6 +3,10 @@
  * passing each face or tile to DrawPolygon. The passes share the back buffer, so their order
  * counts: the backdrop finds the shadow by the ShadowColour pixels left there, and it would paint
  * over a torus drawn earlier.
+ *
+ * The constants come from headers that the viewer's own passes use as well, so a wrong value can
+ * spoil both pictures alike and go unnoticed when they are compared. The static_asserts below
+ * state what the passes need from those constants and stop the build when it no longer holds.
  */
 #include <cstdint>
 
@@ -13,6 +17,41 @@
 namespace viewer::plain {
 
 namespace {
+
+// Whether the four corners go once round a face, one step along one index at a time.
+constexpr bool CornersGoRoundFace()
+{
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t i = CornerSector[q], j = CornerSection[q];
+        const int32_t next = (q + 1) % 4, across = (q + 2) % 4;
+        if (i < 0 || i > 1 || j < 0 || j > 1)
+            return false;
+        // Exactly one index changes on the way to the next corner.
+        if ((CornerSector[next] != i) == (CornerSection[next] != j))
+            return false;
+        // Both differ at the opposite corner; without this a path to and fro would pass.
+        if (CornerSector[across] == i || CornerSection[across] == j)
+            return false;
+    }
+    return true;
+}
+
+// Whether the backdrop tile fills one grid square, its corners in the order of a face's, and
+// shows one texel per pixel from the texture row of its first corner on.
+constexpr bool TileShowsTexelsOneToOne()
+{
+    if (TilePoints[0] != 4)
+        return false;
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t x = TilePoints[1 + 2 * q], y = TilePoints[2 + 2 * q];
+        // The right edge is at TileSize - 1, but the bottom edge is at TileSize.
+        if (x != CornerSector[q] * (TileSize - 1) || y != CornerSection[q] * TileSize)
+            return false;
+        if (TileTexCoords[1 + 2 * q] != x || TileTexCoords[2 + 2 * q] != TileTexCoords[2] + y)
+            return false;
+    }
+    return true;
+}
 
 // The plain rounding to a 32-bit integer; false when the result does not fit.
 bool Round32(double v, int32_t& out)
@@ -32,6 +71,10 @@
     // Surfaces turned away from the light get the ambient level alone. NaN passes through here,
     // and Round32 then leaves level at 0.
     cosine = cosine < 0.0 ? 0.0 : cosine;
+    // A surface that faces the light squarely gets this level. The test is on the double, because
+    // a cast would cut off a fraction that Round32 may round up.
+    static_assert(FullBrightness >= 0.0 && FullBrightness <= ShadeLevels - 1,
+                  "FullBrightness does not name a row of ShadeTable");
     int32_t level = 0;
     Round32(((FullBrightness - s.Ambient) * cosine) + s.Ambient, level);
     return level;
@@ -59,6 +102,8 @@
     const int32_t shades[4] = {ShadowColour, ShadowColour, ShadowColour, ShadowColour};
     // The solid fill ignores texture coordinates, but DrawPolygon still reads entries 1 to 8.
     const int32_t unused[10] = {};
+    // DrawTorus builds its polygons from the same corners.
+    static_assert(CornersGoRoundFace(), "the corners do not go once round a face");
     for (int32_t i = 0; i < s.Sectors; ++i)
         for (int32_t j = 0; j < s.Sections; ++j) {
             const bool turnedAway = DotProduct(s.ViewFaceNormals[i][j], s.LightDir) < 0.0;
@@ -77,13 +122,25 @@
 
 void DrawBackdrop(ViewerState& s)
 {
+    // Brightness takes the dot product with the normal for a cosine, so its length must be 1.
+    static_assert(BackdropNormal[0] * BackdropNormal[0] + BackdropNormal[1] * BackdropNormal[1] +
+                          BackdropNormal[2] * BackdropNormal[2] == 1.0,
+                  "the backdrop normal is not a unit vector");
+    static_assert(BackdropNormal[2] < 0.0, "the backdrop does not face the viewer");
     int32_t shadowLevel = 0;
     Round32(s.Ambient, shadowLevel);
     // The negative third entry selects the shadow-aware mode, where the first level is for lit
     // pixels and the second for those holding ShadowColour.
     const int32_t shades[4] = {Brightness(s, BackdropNormal), shadowLevel, -1, 0};
-    for (int32_t top = 0; top < 8 * TileSize; top += TileSize)
-        for (int32_t left = 0; left < 8 * TileSize; left += TileSize)
+    // The grid must reach the far edges of the view, with no row or column wholly outside it.
+    constexpr int32_t gridSpan = 8 * TileSize;
+    static_assert(gridSpan >= ViewSize, "the backdrop tiles do not cover the view");
+    static_assert(gridSpan - TileSize < ViewSize, "the last backdrop tiles lie outside the view");
+    static_assert(TileShowsTexelsOneToOne(), "the backdrop tile does not show texels one to one");
+    static_assert(TileSize <= TextureWidth && TileTexCoords[2] + TileSize <= TextureHeight,
+                  "the backdrop tile reaches outside the texture");
+    for (int32_t top = 0; top < gridSpan; top += TileSize)
+        for (int32_t left = 0; left < gridSpan; left += TileSize)
             DrawPolygon(left, top, TilePoints, shades, TileTexCoords);
 }
 
@@ -92,6 +149,13 @@
     // There is no depth test: later faces cover earlier ones, so FaceIds decides what stays
     // visible.
     OrderFaces(s);
+    static_assert(MeshSize <= 256, "a sector does not fit in the low 8 bits of a face id");
+    // The last corners get the full spans, so the spans themselves must be valid texels, and the
+    // torus must end above the rows that the backdrop shows.
+    static_assert(TextureSpanU > 0 && TextureSpanU < TextureWidth,
+                  "the torus reaches outside the texture columns");
+    static_assert(TextureSpanV > 0 && TextureSpanV < TileTexCoords[2],
+                  "the torus reaches into the texture rows of the backdrop");
     for (int32_t k = 0; k < s.FaceCount; ++k) {
         // The sector is in the low 8 bits and the section above them: 0x0305 is sector 5, section
         // 3.
